When a point is refused because its name, a field or tag key, or a tag value is too long, the error quotes the whole offending text. A stack trace passed as a tag value by mistake therefore comes back in full inside the error message. For texts longer than 1024 bytes, please have these validation messages show just the beginning and the end, together with the total size in bytes, without splitting a valid UTF-8 character. Texts up to 1024 bytes must be quoted exactly as today, and the same inputs must be refused for the same causes.

The validation errors are built with Errorf, and three of their formats put caller-supplied text into the message through %s: "invalid name (%s): %w" in validatePointData, "invalid key (%s): %w" in both Fields::IsValid and Tags::IsValid, and "invalid value (%s) for key %s: %w" in Tags::IsValid. None of them limits how much text goes in. That is harmless when the text is refused for a stray character, but one of the reasons for refusal is length itself, and then the message is as large as the mistake.

The cost does not stop at one string. validatePointData wraps the result of fields.IsValid() or tags.IsValid() in another Errorf, and the configuration code also wraps the error of tags.IsValid() in an "invalid tags" message of its own. Each layer probably formats the inner text again, so a megabyte tag value is likely to be copied several times before anything logs it. A reader gains nothing from that, because the useful facts are which text it was and how long it was.

Take a tag "trace" whose value is 5000 letters a. Today the message is "invalid value (", then all 5000 letters, then ") for key trace: " and the text of errTooLong(). With the shortening, the parentheses hold 96 letters, "...[5000 bytes in total]..." and 32 more letters. That is 155 bytes instead of 5000, and the stated size tells the reader how far the value is over kMaxTagValueLength, which is 255.

I keep the end as well as the beginning because over-long names and keys are often assembled from a common prefix plus a varying suffix. Showing only the head would make two such keys look the same in an error. The split of 96 and 32 bytes favours the head, which usually identifies the source, and leaves enough tail to tell neighbours apart. I give the total size rather than the number of omitted bytes because the total is what gets compared with the limit.

The threshold for shortening is 1024 bytes, deliberately higher than the 255-byte limits of the rules for names, keys and tag values. A key of 300 bytes is refused for its length but is still readable in a message, and its present text may be compared exactly by tests or by people searching logs. Shortening everything above 255 bytes would change those messages for little gain. At 1024 bytes and below, the helper returns the text unchanged, so each of those messages stays as it is.

Shortening must not hide the reason for a refusal. In IsNameValid the size test precedes the scan for invalid characters, and in IsTagValueValid it precedes the search for line breaks. Any text long enough to be shortened has therefore failed on its length, and the omitted middle is never where a reported character sits. This depends on the order of the checks, so I want a comment at both size tests. A static_assert also ties the threshold to kMaxNameLength and kMaxTagValueLength, so raising a limit past 1024 fails to compile instead of quietly hiding the evidence.

An alternative is to add the size to errTooLong() and leave the text out altogether. That would turn a shared fixed error into one made for every refusal, and anyone who compares that error by identity would lose the match. It would also change the message for texts of moderate length. Shortening only the argument to %s leaves the cause passed to %w untouched, so the chain of wrapped errors keeps its shape.

Another possibility is to cut the finished message in one place, for instance in validatePointData. The cause comes after the quoted text, so a plain cut from the end would remove the most important part. It would also miss code that calls IsValid on a map directly, as the configuration code does with its tags. Shortening each quoted text where the message is formed covers both routes with one small helper in the anonymous namespace.

A tag value may contain any characters, so a cut at a fixed byte can fall inside a UTF-8 character. Consider a value made of one letter x followed by 1000 copies of é, 2001 bytes in all. Each é starts at an odd position, so byte 96 is the second byte of one. The head therefore ends at 95, which drops that character whole. The tail starts at 2001 minus 32, which is 1969, the first byte of an é, so all 32 bytes stay. When the tail does begin inside a character, its start moves forward instead.

Text that is not UTF-8 must not defeat this. A run of bytes that all look like continuation bytes could otherwise push a cut a long way, so each adjustment stops after three steps, the most a valid character can need. The head then shrinks to 93 bytes at worst and the tail to 29. Both positions stay inside the text, because shortening applies only above 1024 bytes. Invalid bytes near a cut may still look odd, as they do today when such a text is quoted in full.

The second %s in the tag value message, and the key in "invalid value for key %s: %w", need no shortening. Both are reached only after IsKeyValid has accepted the key, so its length is within the rule for names. Field values are not quoted by Fields::IsValid at all, so a very long string field adds nothing to the message. On the accepting path nothing changes, because the helper runs only once a rule has failed.

Tests should pin the boundary from both sides: a tag value of 1024 bytes appears whole, while one of 1025 bytes appears as head, size and tail. The same pair is worth having for a point name and for keys in both maps, since those messages are formed separately. The é example covers the head cut, and a value whose tail starts inside a character covers the other direction. A last check should confirm that the unwrapped cause of a shortened error is the same error that IsTagValueValid returns for that value.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxTagValueLength = 255;
 constexpr size_t kMaxStringFieldLength = 32767;
 constexpr uint8_t kFieldKindCount = 15;
+
+// A name, key or tag value longer than kMaxQuotedLength is shortened when an error quotes it: the
+// message keeps about kQuotedHeadLength bytes of its beginning and kQuotedTailLength of its end.
+constexpr size_t kMaxQuotedLength = 1024;
+constexpr size_t kQuotedHeadLength = 96;
+constexpr size_t kQuotedTailLength = 32;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+// Only a text refused for its length may be shortened; one refused for a character in it must be
+// quoted whole, or the message could leave out that very character.
+static_assert(kMaxQuotedLength >= kMaxNameLength && kMaxQuotedLength >= kMaxTagValueLength);
+// The two ends must not overlap.
+static_assert(kQuotedHeadLength + kQuotedTailLength < kMaxQuotedLength);
 
 // Indexed by the number of Any's Kind, so the order must match that enum. A name too few would
 // still compile and leave an empty string at the end.
@@ -136,6 +149,33 @@
   return it != entries.end() && it->first == key ? &it->second : nullptr;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the character it falls in. The number of steps is bounded, so
+// that text which is not UTF-8 cannot push the cut far away.
+size_t cutBackward(std::string_view text, size_t pos) {
+  for (size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// The same for the start of the tail, which moves on to the next character instead.
+size_t cutForward(std::string_view text, size_t pos) {
+  for (size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// The text as an error message shows it: whole up to kMaxQuotedLength bytes, otherwise as
+// "<head>...[5000 bytes in total]...<tail>".
+std::string quotedInError(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return std::string(text);
+  std::string out(text.substr(0, cutBackward(text, kQuotedHeadLength)));
+  out += "...[";
+  out += std::to_string(text.size());
+  out += " bytes in total]...";
+  out += text.substr(cutForward(text, text.size() - kQuotedTailLength));
+  return out;
+}
+
 const PointData& nullPointData() {
   // Lives until the process ends, because accessors return references into it for null points. It
   // carries real empty maps so that those accessors need no null check on the maps.
@@ -188,8 +228,9 @@
   // error however it was filled.
   for (const auto& [key, value] : entries_) {
     if (auto [ok, err] = IsKeyValid(key); !ok) {
-      return {false, Errorf("invalid key (%s): %w", key, err)};
+      return {false, Errorf("invalid key (%s): %w", quotedInError(key), err)};
     }
+    // From here on the key is valid and so short enough to be quoted whole.
     if (auto [ok, err] = IsFieldValueValid(value); !ok) {
       return {false, Errorf("invalid value for key %s: %w", key, err)};
     }
@@ -235,11 +276,12 @@
 Result<bool> Tags::IsValid() const {
   for (const auto& [key, value] : entries_) {
     if (auto [ok, err] = IsKeyValid(key); !ok) {
-      return {false, Errorf("invalid key (%s): %w", key, err)};
+      return {false, Errorf("invalid key (%s): %w", quotedInError(key), err)};
     }
     if (auto [ok, err] = IsTagValueValid(value); !ok) {
-      // Unlike the message for fields, this one quotes the value too.
-      return {false, Errorf("invalid value (%s) for key %s: %w", value, key, err)};
+      // Unlike the message for fields, this one quotes the value too, shortened if it is very
+      // long. The key is valid here and needs no shortening.
+      return {false, Errorf("invalid value (%s) for key %s: %w", quotedInError(value), key, err)};
     }
   }
   return {true, {}};
@@ -263,6 +305,8 @@
 
 Result<bool> IsNameValid(std::string_view name) {
   if (name.empty()) return {false, errEmpty()};
+  // Stays ahead of the character checks: quotedInError relies on a very long name being refused
+  // for its length and not for a character that the shortened text might omit.
   if (name.size() > kMaxNameLength) return {false, errTooLong()};
   if (name == "time") return {false, errTime()};
   for (size_t i = 0; i < name.size(); ++i) {
@@ -297,6 +341,7 @@
 }
 
 Result<bool> IsTagValueValid(std::string_view value) {
+  // First for the same reason as in IsNameValid.
   if (value.size() > kMaxTagValueLength) return {false, errTooLong()};
   for (const char c : value) {
     if (c == '\n' || c == '\r') return {false, errLineBreak()};
@@ -308,7 +353,9 @@
 
 Error validatePointData(std::string_view name, const Fields& fields, const Tags& tags,
                         const Time& timestamp) {
-  if (auto [ok, err] = IsNameValid(name); !ok) return Errorf("invalid name (%s): %w", name, err);
+  if (auto [ok, err] = IsNameValid(name); !ok) {
+    return Errorf("invalid name (%s): %w", quotedInError(name), err);
+  }
   if (auto [ok, err] = fields.IsValid(); !ok) return Errorf("invalid fields: %w", err);
   if (auto [ok, err] = tags.IsValid(); !ok) return Errorf("invalid tags: %w", err);
   // Checked last, so a point with a bad name and a zero time reports the name.
